The sound source tests mostly check that a source was built, not that it plays the right sound. The channel count is never checked, several registry and pack lookups check only for a non-null result, and a damaged file is judged by its sample counts. The two-second limit for decoding a sound whole is not tested near its edge. I want the tests to check the reported format and exact samples of each storage kind, on disk and in packs, and to show which file a name chose, so that wrong audio fails them. Keep the existing guarantees.

The tests ask whether a source exists far more often than whether it is the right one. In the registry test, `a/plain` and `a/odd.wav` are only compared with `nullptr`. In the pack test, the streamed build of `audio/9` gets the same treatment. A source that opened the wrong file, or read the wrong bytes of a pack, would pass all of these checks.

The format is only partly covered. The short sound has its length and rate checked, and the long one its length and duration, but `GetChannels` is not checked for either. A source that swapped the channel count for a default would therefore go unnoticed here, even though whoever sets up a playback buffer probably depends on that number.

There are three storage kinds to cover: an Ogg source over the open file, an Ogg source over a copy in memory, and a `TMemDataSource` holding the decoded PCM. The position test loops over `streamed` being true and false on a three-second sound, so it reaches the first two kinds only. The third needs either a sound shorter than two seconds or the `keepogguncompressed` setting.

I prefer one shared check to more assertions scattered over the tests. `ExpectPlays` takes a source and the PCM that `DecodeOgg` gets from the same bytes. It checks channels, rate, length and duration, and then the samples themselves. Comparing with the encoder's input would not work, because Vorbis is lossy, so the reference has to be libvorbisfile's own output, as the tests already assume.

Within that check I read the sound in order with steps of 1, 700, 37 and 4096 frames. The uneven steps keep the read boundaries from lining up with the decoder's packets. The loop ends when the PCM is complete or when a read delivers nothing, so a source that stops early fails the comparison instead of hanging the test. A further read at the exact length must come back empty.

After that I read half the sound from the third, second, first and zeroth quarter, in that order. Every read after the first moves backwards, and the read from the third quarter asks for more than is left. All positions and counts are whole frames. I do not test positions in the middle of a frame, because the interface does not say what a source should do with them.

The short sound shows the arithmetic. It has 33075 mono frames at 22050 Hz, which is 66150 bytes and 1.5 seconds. The third quarter starts at frame 24806, or byte 49612, and the read asks for 33074 bytes. Only 16538 bytes remain, so the expected slice is 8269 samples. Today the only sample check on this source is a single read from byte 0, and neither its channel count nor its duration is checked.

The long sound gets the same check twice: as the Ogg source over the copy, and again as PCM once `keepogguncompressed` is set. With the setting on, a streamed build should still be an Ogg source, since the builder's contract applies the setting to in-memory builds only. That is worth one assertion, because streaming exists to avoid holding the whole PCM.

The limit itself deserves its own test. The builder decodes a sound whole when it is shorter than two seconds, but the present cases last 1.5 and 3 seconds, so a limit of 1.8 or 2.5 seconds would pass as well. At 22050 Hz, 44100 frames are exactly 2.0 seconds and must stay Ogg, while 44099 frames must become a `TMemDataSource`. Both the frame count and the rate are exact in a double, so the comparison at the edge is not fragile.

For the registry I give each file a different length and compare frame counts. Today `a/plain` and `a/odd.wav` both have 800 frames, so even a length check could not tell them apart. With 800 and 1000 frames, the result names the file that was opened. A failed build gives -1, so the old non-null requirement is contained in the new comparison.

The `ogv` extension is registered too, and it belongs in the same test. `a/film.ogv` must open under its full name. When `a/both.ogg` and `a/both.ogv` both exist, the bare name must take the `ogg` file, because the registry promises key order, while the full `ogv` name must take the other one. I leave out the bare name of a film without an `ogg` beside it, because how the name reaches the builder in that case still has to be checked.

The pack test holds a single entry, so a reader that ran past its end would meet the end of the pack anyway. I place a three-second stereo sound between two others and check it both streamed and from memory. Seeking from the end of an entry matters here, since libvorbisfile finds the length of a seekable stream that way. An entry that took the pack's end for its own would then report the wrong length or samples. The existing short entry keeps its two builds and gains the full check on the decoded one.

In the damaged-file test, the cut file is judged by how much it delivers and by its length matching that amount. What it delivers should also be the beginning of the undamaged sound, so I decode the intact bytes once and compare the prefix. The size bound is asserted before the comparison, so `std::equal` cannot run past the reference. For the file with a missing page, I compare the samples with `DecodeOgg` reading over holes instead of only the two sizes, which is strictly stronger.

The position test keeps its positions and its two spoolers, but now runs over a list of three sources built from one file. The setting is made only before the third is built, so the first two are still the Ogg kinds. Nothing outside the tests has to change. `SCOPED_TRACE` with the kind's name makes a failure inside the shared check say which source it concerns.

@@ -1,5 +1,6 @@
-// Sound data sources: what is decoded whole, the registry's choice of file, reads at any
-// position, shared sources, packs, and files that are not (whole) Ogg Vorbis.
+// Sound data sources: what is decoded whole, the format and samples of each kind of source, the
+// registry's choice of file, reads at any position, shared sources, packs, and files that are not
+// (whole) Ogg Vorbis.
 #include "sound_test_support.h"
 
 #include "platform/config/config.h"
@@ -65,19 +66,62 @@
     out.resize(source.Read(out.data(), position, count) / 2);
     return out;
 }
+
+// The source tells the format and length of `pcm` and delivers exactly that: in order by reads of
+// uneven sizes, nothing at the end, then from places going back to the start. `kind` names the
+// source in a failure.
+void ExpectPlays(const char* kind, const std::shared_ptr<TSoundDataSource>& source,
+                 const std::vector<int16_t>& pcm, int channels, int rate)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_NE(source, nullptr);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t length = static_cast<uint32_t>(pcm.size() * 2);
+    const uint32_t frames = length / frameBytes;
+    ASSERT_GE(frames, 4u);
+    EXPECT_EQ(source->GetChannels(), channels);
+    EXPECT_EQ(source->GetRate(), rate);
+    EXPECT_EQ(source->GetLength(), int64_t(length));
+    EXPECT_NEAR(source->GetDuration(), double(frames) / rate, 1e-9);
+
+    std::vector<int16_t> inOrder;
+    const uint32_t steps[] = {1, 700, 37, 4096};
+    for (size_t i = 0; inOrder.size() < pcm.size(); ++i)
+    {
+        const auto got = ReadAll(*source, static_cast<uint32_t>(inOrder.size() * 2),
+                                 steps[i % 4] * frameBytes);
+        if (got.empty())
+            break;
+        inOrder.insert(inOrder.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(inOrder, pcm);
+    EXPECT_TRUE(ReadAll(*source, length, 4000).empty());
+
+    // Half the sound from each quarter: the read from the last one meets the end.
+    for (uint32_t quarter : {3u, 2u, 1u, 0u})
+    {
+        const uint32_t position = frames * quarter / 4 * frameBytes;
+        const uint32_t count = frames / 2 * frameBytes;
+        const uint32_t end = std::min(length, position + count);
+        const std::vector<int16_t> want(pcm.begin() + position / 2, pcm.begin() + end / 2);
+        EXPECT_EQ(ReadAll(*source, position, count), want) << position;
+    }
+}
 } // namespace
 
 TEST_F(SoundTest, ShortOrKeptSoundsAreDecodedWholeLongOnesStayOgg)
 {
     const std::string shortOgg = AddOgg("sfx/short.ogg", Tone(1, 22050, 33075), 1, 22050);
-    AddOgg("sfx/long.ogg", Tone(2, 44100, 44100 * 3), 2, 44100);
+    const std::string longOgg = AddOgg("sfx/long.ogg", Tone(2, 44100, 44100 * 3), 2, 44100);
     const std::vector<int16_t> decoded = DecodeOgg(shortOgg);
+    const std::vector<int16_t> decodedLong = DecodeOgg(longOgg);
 
     auto whole = BuildSoundDataSource("sfx/short.ogg", false);
     ASSERT_NE(dynamic_cast<TMemDataSource*>(whole.get()), nullptr);
     EXPECT_EQ(whole->GetLength(), int64_t(33075) * 1 * 2);
     EXPECT_EQ(whole->GetRate(), 22050);
     EXPECT_EQ(ReadAll(*whole, 0, 70000), decoded);
+    ExpectPlays("short, decoded whole", whole, decoded, 1, 22050);
     EXPECT_EQ(whole->Read(nullptr, 66150, 10), 0u);
     EXPECT_NE(dynamic_cast<TOggDataSource*>(BuildSoundDataSource("sfx/short", true).get()),
               nullptr);
@@ -86,18 +130,50 @@
     ASSERT_NE(dynamic_cast<TOggDataSource*>(ogg.get()), nullptr);
     EXPECT_EQ(ogg->GetLength(), int64_t(44100) * 3 * 4);
     EXPECT_NEAR(ogg->GetDuration(), 3.0, 1e-9);
+    ExpectPlays("long, Ogg in memory", ogg, decodedLong, 2, 44100);
     SetConfig("keepogguncompressed", "1");
-    EXPECT_NE(dynamic_cast<TMemDataSource*>(BuildSoundDataSource("sfx/long", false).get()),
+    auto kept = BuildSoundDataSource("sfx/long", false);
+    ASSERT_NE(dynamic_cast<TMemDataSource*>(kept.get()), nullptr);
+    ExpectPlays("long, kept decoded", kept, decodedLong, 2, 44100);
+    // The setting is for sounds in memory: a streamed one stays Ogg.
+    EXPECT_NE(dynamic_cast<TOggDataSource*>(BuildSoundDataSource("sfx/long", true).get()),
               nullptr);
 }
 
+TEST_F(SoundTest, TwoSecondsStayOggAndOneFrameLessIsDecodedWhole)
+{
+    AddOgg("sfx/two.ogg", Tone(1, 22050, 44100), 1, 22050);
+    const std::string underOgg = AddOgg("sfx/under.ogg", Tone(1, 22050, 44099), 1, 22050);
+
+    auto two = BuildSoundDataSource("sfx/two.ogg", false);
+    ASSERT_NE(dynamic_cast<TOggDataSource*>(two.get()), nullptr);
+    EXPECT_EQ(two->GetLength(), int64_t(44100) * 2);
+
+    auto under = BuildSoundDataSource("sfx/under.ogg", false);
+    ASSERT_NE(dynamic_cast<TMemDataSource*>(under.get()), nullptr);
+    ExpectPlays("just under two seconds", under, DecodeOgg(underOgg), 1, 22050);
+}
+
 TEST_F(SoundTest, RegistryScanAndTheOggRetry)
 {
+    // Each file has a length of its own, which tells the one chosen.
     AddOgg("a/plain.ogg", Tone(1, 8000, 800), 1, 8000);
-    AddOgg("a/odd.wav.ogg", Tone(1, 8000, 800), 1, 8000);
-    EXPECT_NE(BuildSoundDataSource("a/plain", true), nullptr);
+    AddOgg("a/odd.wav.ogg", Tone(1, 8000, 1000), 1, 8000);
+    AddOgg("a/film.ogv", Tone(1, 8000, 1200), 1, 8000);
+    AddOgg("a/both.ogg", Tone(1, 8000, 1400), 1, 8000);
+    AddOgg("a/both.ogv", Tone(1, 8000, 1600), 1, 8000);
+    auto framesOf = [](const char* name) -> int64_t
+    {
+        auto source = BuildSoundDataSource(name, true);
+        return source ? source->GetLength() / 2 : -1;
+    };
+    EXPECT_EQ(framesOf("a/plain"), 800);
     // Not a registered extension: tried as the name with ".ogg" added.
-    EXPECT_NE(BuildSoundDataSource("a/odd.wav", true), nullptr);
+    EXPECT_EQ(framesOf("a/odd.wav"), 1000);
+    EXPECT_EQ(framesOf("a/film.ogv"), 1200);
+    // A bare name takes the first extension in key order, a whole name its own file.
+    EXPECT_EQ(framesOf("a/both"), 1400);
+    EXPECT_EQ(framesOf("a/both.ogv"), 1600);
     EXPECT_EQ(BuildSoundDataSource("a/missing", true), nullptr);
     EXPECT_EQ(BuildSoundDataSource("a/missing.ogg", true), nullptr);
     EXPECT_EQ(Log().find("OGG file could not be opened"), std::string::npos);
@@ -105,11 +181,16 @@
 
 TEST_F(SoundTest, ReadsAtAnyPositionEqualSequentialReadsAndSpoolersShareASource)
 {
-    for (bool streamed : {true, false})
-    {
-        const std::string bytes = AddOgg("s/tone.ogg", Tone(2, 44100, 44100 * 3), 2, 44100);
-        const std::vector<int16_t> decoded = DecodeOgg(bytes);
-        auto source = BuildSoundDataSource("s/tone.ogg", streamed);
+    const std::string bytes = AddOgg("s/tone.ogg", Tone(2, 44100, 44100 * 3), 2, 44100);
+    const std::vector<int16_t> decoded = DecodeOgg(bytes);
+    // Ogg over the file, Ogg over a copy in memory, and decoded whole.
+    std::vector<std::shared_ptr<TSoundDataSource>> sources;
+    sources.push_back(BuildSoundDataSource("s/tone.ogg", true));
+    sources.push_back(BuildSoundDataSource("s/tone.ogg", false));
+    SetConfig("keepogguncompressed", "1");
+    sources.push_back(BuildSoundDataSource("s/tone.ogg", false));
+    for (const auto& source : sources)
+    {
         ASSERT_NE(source, nullptr);
         // Backwards, unaligned to the decoder's packets, and across the end.
         for (uint32_t position : {400000u, 4096u, 123456u * 4, 529000u})
@@ -138,17 +219,31 @@
 TEST_F(SoundTest, SoundsInPacks)
 {
     const std::string bytes = EncodeOgg(Tone(1, 22050, 2205), 1, 22050);
-    Write("assets/sound.qmp", filetest::PackBuilder().Add("audio/9.ogg", bytes).Build());
+    const std::string longOgg = EncodeOgg(Tone(2, 44100, 44100 * 3), 2, 44100);
+    // The long sound lies between two others, so its reads must keep to its own entry.
+    Write("assets/sound.qmp", filetest::PackBuilder()
+                                  .Add("audio/9.ogg", bytes)
+                                  .Add("audio/long.ogg", longOgg)
+                                  .Add("audio/tail.ogg", EncodeOgg(Tone(1, 8000, 800), 1, 8000))
+                                  .Build());
     InitFileSystem();
     auto source = BuildSoundDataSource("audio/9", false);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(ReadAll(*source, 0, 10000), DecodeOgg(bytes));
+    ExpectPlays("packed, decoded whole", source, DecodeOgg(bytes), 1, 22050);
     EXPECT_NE(BuildSoundDataSource("audio/9", true), nullptr);
+
+    const std::vector<int16_t> decodedLong = DecodeOgg(longOgg);
+    ExpectPlays("packed, streamed", BuildSoundDataSource("audio/long", true), decodedLong, 2,
+                44100);
+    ExpectPlays("packed, Ogg in memory", BuildSoundDataSource("audio/long", false), decodedLong, 2,
+                44100);
 }
 
 TEST_F(SoundTest, DamagedFilesFailOrPlayWhatDecodes)
 {
     const std::string bytes = EncodeOgg(Noise(1, 22050 * 3), 1, 22050);
+    const std::vector<int16_t> undamaged = DecodeOgg(bytes);
     AddFile("bad/text.ogg", "this is not a sound at all, only some text");
     AddFile("bad/empty.ogg", "");
     AddFile("bad/headers.ogg", bytes.substr(0, 200));
@@ -164,6 +259,9 @@
         EXPECT_GT(got.size(), 22050u / 2);
         EXPECT_LT(got.size(), 22050u * 3);
         EXPECT_EQ(size_t(cut->GetLength()), got.size() * 2);
+        // What is left plays as the beginning of the whole sound.
+        ASSERT_LE(got.size(), undamaged.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), undamaged.begin()));
     }
     EXPECT_NE(Log().find("OGG file could not be opened"), std::string::npos);
 
@@ -181,7 +279,7 @@
     ASSERT_NE(hole, nullptr);
     const auto afterHole = ReadAll(*hole, 0, 22050 * 2 * 3);
     EXPECT_GT(afterHole.size(), before + 22050 / 2);
-    EXPECT_EQ(afterHole.size(), DecodeOgg(Join(pages), true).size());
+    EXPECT_EQ(afterHole, DecodeOgg(Join(pages), true));
 
     // A header claiming a short sound of absurd length (a huge rate and last position) is not
     // allocated whole.
